The tests of HttpPostJson never ask for its optional error status, so a regression there would go unnoticed by callers that count error answers as failures. Cover it for an accepted post, an unanswered challenge, credentials that the server refuses, and a server that is down.

HttpPostJson leaves its error text empty when the server answers with an error status, so a caller that treats such an answer as a failure depends on the optional anErrorStatus argument. The header promises the status line for a status of 400 or above and an empty string otherwise. The credentials test and the closed-port test both call the helper without that argument, so neither checks the promise.

I extend these two tests instead of writing a new one, because they already produce the situations that matter. In the credentials table, user "coach" with password "s3cret" gets a 401 and then a 200, so the error status must end up empty even though an error answer came first. With an empty password the helper stops at the 401, and the expected value is "HTTP/1.1 401 Unauthorized". Today both rows check the request count, the body, the empty error text and the Authorization header, but not the error status.

The existing rows cannot show a retry that fails, because the second queued answer is always the 200. I therefore make that answer part of each row and add one where the retry gets a 403 with the body "refused". It expects two requests and "HTTP/1.1 403 Forbidden", which catches a helper that reports the challenge instead of the final answer. A 403 is not a new challenge, so there should be no third request. Two rows now share the same user and password, so the trace text also has to include the expected response to tell them apart.

With nothing listening on the port there is no status line at all, and the argument must be emptied. The status variable is already empty at that point in the closed-port test, so I set it to "stale" again before the post; otherwise the check would pass even if the helper never wrote to it. The existing checks on the error text, the response and the requests keep their expectations.

@@ -163,26 +163,32 @@
     struct Case {
         QString user;
         QString password;
+        FakeHttpResponse secondAnswer;  // queued after the challenge
         int expectedRequests;
         QString expectedResponse;
+        QString expectedErrorStatus;  // of the final answer; empty below 400
     };
     const Case cases[] = {
-        {"coach", "s3cret", 2, "accepted"},
-        {"coach", "", 1, "denied"},
-        {"", "s3cret", 1, "denied"},
+        {"coach", "s3cret", Answer(200, "OK", "accepted"), 2, "accepted", ""},
+        {"coach", "s3cret", Answer(403, "Forbidden", "refused"), 2, "refused",
+         "HTTP/1.1 403 Forbidden"},
+        {"coach", "", Answer(200, "OK", "accepted"), 1, "denied", "HTTP/1.1 401 Unauthorized"},
+        {"", "s3cret", Answer(200, "OK", "accepted"), 1, "denied", "HTTP/1.1 401 Unauthorized"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.user + "/" + c.password).toStdString());
+        SCOPED_TRACE((c.user + "/" + c.password + " " + c.expectedResponse).toStdString());
         FakeHttpServer server;
         server.enqueue(Challenge());
-        server.enqueue(Answer(200, "OK", "accepted"));
+        server.enqueue(c.secondAnswer);
         QString error;
         QString response;
-
-        HttpPostJson(server.url("/live"), kJson, error, c.user, c.password, response);
+        QString errorStatus = "stale";
+
+        HttpPostJson(server.url("/live"), kJson, error, c.user, c.password, response, &errorStatus);
 
         EXPECT_EQ(error, "");
         EXPECT_EQ(response, c.expectedResponse);
+        EXPECT_EQ(errorStatus, c.expectedErrorStatus);
         const QList<RecordedHttpRequest> requests = server.requests();
         // With one request the queued "accepted" answer is never fetched.
         ASSERT_EQ(requests.size(), c.expectedRequests);
@@ -278,8 +284,11 @@
     EXPECT_EQ(WithoutTimes(error), expected);
     EXPECT_EQ(status, "");
     EXPECT_TRUE(QFile::exists(folder.file("down.bin")));
-    // The posting helper names the JSON it could not deliver.
-    HttpPostJson(url, kJson, error, "", "", response);
+    // The posting helper names the JSON it could not deliver. Without an answer there is no
+    // status line, so the error status is emptied.
+    status = "stale";
+    HttpPostJson(url, kJson, error, "", "", response, &status);
+    EXPECT_EQ(status, "");
     // Here the prefix has no trailing space and is followed directly by the JSON, with its
     // original line breaks, before the CR LF.
     EXPECT_EQ(WithoutTimes(error), ("Error on request:" + kJson + "\r\n" + message).toStdString());
